The desktop profile test sometimes treats a failed look at the program as a real answer. A questionnaire window that has vanished counts as a page that turned and settled. An empty window list makes any window that is already open pass for the menu the test is waiting for. The check of the questionnaire answers reads the profile a second time, and that read can come back empty while the database is busy. The test should act only on successful readings in these places. A questionnaire failure should name the right page and show the program's errors.

The waits in this fixture poll the screen, the window list or the database, and each of those readings can fail without saying so. A failed picture is a null `QImage`, a failed window list is probably an empty `QStringList`, and a failed profile read is an empty `Record`. In three places the code compares or uses such a value as if it were a real observation. The result is either a false success or a false failure, and both mislead whoever reads the test output.

The clearest case is `press_and_settle`. Its `area` lambda returns a null image when `geometry` finds no window. The first wait only asks whether `now` differs from `before`, and a null image differs from any real picture. The second wait asks whether two pictures in a row are equal, and two null images are equal. A window that has disappeared therefore counts as one that changed and then settled.

Suppose the questionnaire vanishes after the keys for page 1. Under the present lines `before` is a real picture, `now` is null, the comparison holds, the next null image equals `now`, and the function returns true for page 1. On page 2 both `before` and `now` are null, so the wait runs out and the failure names page 2. If the window vanishes on page 3, the last one in the loop, the loop passes completely and the test fails later, at the wait for `is_onboarded`. With a null check in both waits, the page whose keys made the window vanish is the page that fails.

The opposite order is wrong as well. If the picture taken before the keys is null because one screenshot failed, the first real picture afterwards differs from it even when the keys did nothing. I therefore want `before` to be polled until it is a real picture, and the function to return false if none arrives within the same 10000 ms that its other waits use. I prefer polling to giving up at once, because one failed screenshot says nothing about the questionnaire.

The settling wait needs one more bit of care. If a single screenshot fails in the middle, `now` becomes null, the next real picture does not equal it, and the wait goes on until two real pictures in a row match. That is the behaviour I want, so the assignment of `next` to `now` can stay as it is. Only the definition of `same` has to reject a null picture.

The second place is the window list taken before a menu opens. `wait_for_new_window` succeeds as soon as it sees a visible window of the program that is not in the list it was given. If that list is empty because the look failed, a window that has been open all along satisfies it at once. `choose_in_tray` would then send its Down and Return keys before the menu exists, and the click on the hotkey menu would have the same problem with its own list. With a failed first look today, the known list is empty and the settings window itself counts as the opened list. With the new lines the look is repeated until it contains at least the settings window, and only a further window counts as new.

An empty list can safely be treated as a failure here. When the hotkey menu is clicked, the settings window has just been found and focused, so the true list is not empty. When the tray menu is opened, the program's main window should be up, although I infer that from how the case starts the program. I put this into a small helper that both callers share, and both report an empty result: `choose_in_tray` returns false and the test body asserts. Changing `program_windows` itself is not an option, since it belongs to the shared base fixture and other cases may rightly expect an empty list.

The third place is the profile. The test waits until `user()` shows `is_onboarded` equal to 1 and then calls `user()` again to fill `answered`. The comment on `user()` says it is empty while the database is busy, so the second call can return nothing just after the first one succeeded. In that case `has_nodule` reads as 0 instead of 1 and `stress_level` as 0 instead of 4, because a missing column gives the fallback. The failure would then look like wrong answers rather than a busy database. Returning the record that satisfied the condition removes the second read.

I considered making `user()` itself retry until it gets a row. It is already called inside a wait for the hotkey, though, and a wait nested inside another would blur the timeouts. A separate function that polls `user()` with a condition and hands back the matching record keeps `user()` a plain single read. An empty record stands for running out of time, so the test can assert on it and print `app->errors()` as it does now.

None of the expected values change, and no check is dropped. The page assertion gains the program's error output, because a questionnaire that vanishes probably means the program crashed. The cost of the stricter rules is time on failure only: a window that is gone now uses up a full wait before the function returns false. On a good run each first reading succeeds, so the extra polls end immediately.

@@ -9,6 +9,7 @@
 #include <QStandardPaths>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include "chat_case.h"
@@ -85,9 +86,19 @@
     session->tool("xdotool",
                   {"mousemove", "--sync", QString::number(x), QString::number(y), "click", "1"});
   }
-  // Opens the tray menu and picks its entry at index by keyboard; false when no menu opened.
+  // The program's visible windows, to tell a new one from. One is always up when a case asks,
+  // so an empty list is a failed look (every window would count as new) and is tried again;
+  // still empty when no look succeeded in time.
+  QStringList known_windows() const {
+    QStringList known;
+    wait_until([&] { return !(known = program_windows()).isEmpty(); }, 10000);
+    return known;
+  }
+  // Opens the tray menu and picks its entry at index by keyboard; false when no menu opened
+  // or the windows before it could not be listed.
   bool choose_in_tray(QPoint icon, int index) const {
-    const QStringList before = program_windows();
+    const QStringList before = known_windows();
+    if (before.isEmpty()) return false;
     session->tool("xdotool", {"mousemove", "--sync", QString::number(icon.x()),
                               QString::number(icon.y()), "click", "3"});
     if (!wait_for_new_window(before)) return false;
@@ -97,20 +108,27 @@
     session->tool("xdotool", keys);
     return true;
   }
-  // Presses keys in the focused window and waits until it looks different and then settles.
+  // Presses keys in the focused window and waits until it looks different and then settles;
+  // false when it does not, or when there is no picture of it (the window is gone).
   bool press_and_settle(const QString& window, const QStringList& keys) const {
+    // Null when the window is gone or the screenshot failed: never a look of the window.
     const auto area = [&] {
       const auto g = session->geometry(window);
       return g ? session->screenshot().copy(g->x, g->y, g->width, g->height) : QImage();
     };
-    const QImage before = area();
+    QImage before;
+    if (!wait_until([&] { return !(before = area()).isNull(); }, 10000)) return false;
     session->tool("xdotool", QStringList{"key", "--delay", "100"} + keys);
     QImage now;
-    if (!wait_until([&] { return (now = area()) != before; }, 10000)) return false;
+    const auto changed = [&] {
+      now = area();
+      return !now.isNull() && now != before;
+    };
+    if (!wait_until(changed, 10000)) return false;
     return wait_until(
         [&] {
           const QImage next = area();
-          const bool same = next == now;
+          const bool same = !next.isNull() && next == now;
           now = next;
           return same;
         },
@@ -136,6 +154,14 @@
     return {};
   }
 
+  // The stored profile as the first read that fits gave it; empty when none did in time.
+  // Reading again after a wait could meet a busy database and come back empty.
+  Record wait_for_user(const std::function<bool(const Record&)>& fits) const {
+    Record profile;
+    if (!wait_until([&] { return fits(profile = user()); }, 10000)) return {};
+    return profile;
+  }
+
   int summarised_on_the_plain_day() const {
     SQLite::Database db(path_to_utf8(data() / "vexling.db"), SQLite::OPEN_READONLY);
     SQLite::Statement row(db, "SELECT complaint_count FROM daily_mood WHERE date = ?");
@@ -157,12 +183,13 @@
       << app->errors();
   ASSERT_TRUE(focus(questionnaire));
   for (int page = 0; page < 4; ++page) {
-    ASSERT_TRUE(press_and_settle(questionnaire, {"Tab", "space"})) << "page " << page;
+    ASSERT_TRUE(press_and_settle(questionnaire, {"Tab", "space"}))
+        << "page " << page << ": " << app->errors();
   }
   session->tool("xdotool", {"key", "Tab", "space"});  // "开始使用 🎉"
-  ASSERT_TRUE(wait_until([&] { return user().integer("is_onboarded") == 1; }, 10000))
-      << app->errors();
-  const Record answered = user();
+  const Record answered =
+      wait_for_user([](const Record& stored) { return stored.integer("is_onboarded") == 1; });
+  ASSERT_FALSE(answered.empty()) << app->errors();
   EXPECT_EQ(answered.integer("has_nodule"), 1);
   EXPECT_EQ(answered.integer("daily_freq"), 1);
   EXPECT_EQ(answered.integer("stress_level"), 4);
@@ -181,7 +208,8 @@
   ASSERT_TRUE(focus(settings));
   const auto frame = session->geometry(settings);
   ASSERT_TRUE(frame);
-  const QStringList before_list = program_windows();
+  const QStringList before_list = known_windows();
+  ASSERT_FALSE(before_list.isEmpty()) << "the program's windows could not be listed";
   click(frame->x + HOTKEY_MENU.x(), frame->y + HOTKEY_MENU.y());
   ASSERT_TRUE(wait_for_new_window(before_list)) << "the hotkey menu's list did not open";
   session->tool("xdotool", {"key", "--delay", "100", "Down", "Down", "Down", "Down", "Return"});
